The speaker rename tests barely cover picking an offered candidate. The one candidate pick runs without a connection, and it checks that some toast appears but not what the toast says. A pick that reaches the server is untested, and so is asking for a second rename while the first still waits for its answer.

Please cover a connected pick of a known speaker on a newer segment, a second typed name during an unanswered rename, and the failure text of the offline pick. These are ordinary user actions, and a regression there would go unnoticed.

The rename manager has two entry points, applyManualNameToLastSegment for typed text and applyCandidateToLastSegment for a speaker picked from the offered list. The tests use the first heavily. The second is called in the test without a connection, where a hand-built "spk-1" candidate must produce a toast and no request. That says nothing about a pick that really goes out, so a candidate sent with the wrong id, or a pick that names the wrong segment, would pass unnoticed.

The offline pick is also checked loosely. After the typed name "Eve", the test compares lastToast() with "Couldn’t update the contact.", but after the candidate it only waits for a toast and expects zero requests. If the candidate path showed "Contact updated" without sending anything, the present checks would still pass. With the text compared as well, that case fails. The existing comment already says that a picked candidate goes the same way, so expecting the same text only makes the check match the comment.

For the connected pick I want a candidate that the manager really offers, not another hand-built one. A made-up id could be unknown to the stand-in, and the test would then depend on how the stand-in treats unknown speakers. So I first name a segment "Alice", wait until the reloaded list offers her, keep that candidate, record another segment and pick her for it. The new segment matters: if I picked Alice for the segment that already carries her name, the name and id would match even if the pick did nothing.

As an example, the typed "Alice" gives the first segment some id beginning with "spk-". After the pick, the second segment must have a different segmentId, the same speakerId and the name "Alice", and the stand-in's stored copy must carry that same speakerId. The request count must be 2, one for the typed name and one for the pick. I clear the toasts before the pick, because waitForToast() would otherwise be satisfied at once by the toast of the first rename.

Finding Alice among the candidates is already done inline in the first test, with std::any_of over candidates(). That form answers only yes or no, while the new test needs the candidate itself. I prefer one fixture helper that returns an optional candidate by name, and the first test can use it for its wait as well. It copies the entry out, since candidates() returns its list by value and an iterator into a local list would not survive the return. The first test's condition stays the same: it still waits until a candidate named "Alice" is offered.

The other gap is overlapping renames. The manager's contract is one rename at a time, and it exposes renameInFlight(). To hold a rename open, I delay acknowledgements by 300 ms and wait at most 200 ms for the first request to arrive, so the answer is still outstanding when the second name is entered. The test asserts renameInFlight() at that point, so it cannot pass merely because the first rename had already finished.

With "Frank" in flight and "Grace" typed after it, I expect one request in total and "Frank" on the segment. I count requests after the toast and after flushWire(), which gives a request sent late, once the first rename settles, time to show up in the log. I do not pin whether the refused second name raises a toast of its own, because the contract does not say, and the count and the settled name are what matter to the user.

All of this stays within the test file and needs nothing new from the stand-in: the acknowledgement delay, the request log and the stored segments are already available. The assumption I rely on most is that a second rename is dropped and not queued. The manager probably does this with its in-flight flag, since it keeps no list of waiting renames, and the new test turns that assumption into a check.

@@ -40,6 +40,15 @@
         // segment fails the comparison instead of crashing.
         return {};
     }
+    // The candidate offered under this name; none while the list does not have it.
+    std::optional<MeetingSpeakerCandidate> offeredSpeaker(const QString &name)
+    {
+        const QList<MeetingSpeakerCandidate> offered = renames().candidates();
+        for (const MeetingSpeakerCandidate &candidate : offered)
+            if (candidate.speakerName == name)
+                return candidate;
+        return std::nullopt;
+    }
     int renameRequests() { return int(hub().requestLog().count(QLatin1String(meeting_ws::reqSpeakerRename))); }
     // An old toast satisfies this at once, so a test that renames twice must clear the toasts
     // before the second rename.
@@ -68,11 +77,7 @@
     EXPECT_EQ(storedSegment(segmentId).value(QStringLiteral("speakerName")).toString(), QStringLiteral("Alice"));
     EXPECT_EQ(storedSegment(segmentId).value(QStringLiteral("speakerId")).toString(), *named.speakerId);
     // The reload after the rename offers the new speaker.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto offered = renames().candidates();
-        return std::any_of(offered.cbegin(), offered.cend(),
-                           [](const MeetingSpeakerCandidate &c) { return c.speakerName == QLatin1String("Alice"); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return offeredSpeaker(QStringLiteral("Alice")).has_value(); }));
     // Typing the same name again picks that speaker rather than making another.
     prompts.toasts.clear();
     // A fresh segment becomes the target, so the matching id below cannot come from the one
@@ -81,6 +86,30 @@
     (void)renames().applyManualNameToLastSegment(QStringLiteral("Alice"));
     ASSERT_TRUE(waitForToast());
     EXPECT_EQ(segments().last().speakerId, named.speakerId);
+}
+
+TEST_F(MeetingSpeakerRenameTest, PickedCandidateNamesANewerSegment)
+{
+    ASSERT_TRUE(startWithOneSegment());
+    (void)renames().applyManualNameToLastSegment(QStringLiteral("Alice"));
+    ASSERT_TRUE(waitForToast());
+    const MeetingSegment named = segments().last();
+    ASSERT_TRUE(named.speakerId);
+    ASSERT_TRUE(waitUntil([&] { return offeredSpeaker(QStringLiteral("Alice")).has_value(); }));
+    const std::optional<MeetingSpeakerCandidate> alice = offeredSpeaker(QStringLiteral("Alice"));
+    ASSERT_TRUE(alice.has_value());
+    // A segment that does not carry her name yet, so the pick itself has to bring it.
+    prompts.toasts.clear();
+    ASSERT_TRUE(recordSegments(1));
+    (void)renames().applyCandidateToLastSegment(*alice);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(lastToast(), QStringLiteral("Contact updated"));
+    EXPECT_EQ(renameRequests(), 2);
+    const MeetingSegment picked = segments().last();
+    EXPECT_NE(picked.segmentId, named.segmentId);
+    EXPECT_EQ(picked.speakerName, QStringLiteral("Alice"));
+    EXPECT_EQ(picked.speakerId, named.speakerId);
+    EXPECT_EQ(storedSegment(picked.segmentId).value(QStringLiteral("speakerId")).toString(), *named.speakerId);
 }
 
 TEST_F(MeetingSpeakerRenameTest, SelfLabelPicksTheSignedInUser)
@@ -184,6 +213,22 @@
     EXPECT_EQ(segments().last().speakerName, QStringLiteral("Speaker 1"));
 }
 
+TEST_F(MeetingSpeakerRenameTest, SecondNameDuringARenameIsNotSent)
+{
+    ASSERT_TRUE(startWithOneSegment());
+    // The delay keeps the first rename unanswered while the second name is entered.
+    hub().setAckDelayMs(300);
+    (void)renames().applyManualNameToLastSegment(QStringLiteral("Frank"));
+    ASSERT_TRUE(waitUntil([&] { return renameRequests() == 1; }, 200));
+    ASSERT_TRUE(renames().renameInFlight());
+    (void)renames().applyManualNameToLastSegment(QStringLiteral("Grace"));
+    ASSERT_TRUE(waitForToast());
+    // A request sent only after the first rename settled would arrive here.
+    flushWire();
+    EXPECT_EQ(renameRequests(), 1);
+    EXPECT_EQ(segments().last().speakerName, QStringLiteral("Frank"));
+}
+
 TEST_F(MeetingSpeakerRenameTest, WithoutAConnectionNothingIsSentAndTheUserIsTold)
 {
     ASSERT_TRUE(startWithOneSegment());
@@ -199,6 +244,7 @@
     prompts.toasts.clear();
     (void)renames().applyCandidateToLastSegment({QStringLiteral("spk-1"), QStringLiteral("Speaker 1"), {}, {}});
     ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(lastToast(), QStringLiteral("Couldn’t update the contact."));
     EXPECT_EQ(renameRequests(), 0);
 }
 
